The font dialog offers a text colour, but the chooser's sample text ignores it, so users cannot judge font and colour together before pressing OK. The sample can also mislead about the font: if the dialog opens with an underlined or struck-out font, the sample keeps those effects although the returned font has neither.

Please make the sample show the text as it will be returned, in the currently selected colour and without those two effects, from opening onwards. Light colours on a light background, and dark ones on a dark background, must stay readable. The returned font and colour must not change.

The dialog puts two controls together, an embedded QFontDialog in fonts_ and a combo box of colours in colours_, and the only thing they share is the window. The constructor selects the initial colour in the list and connects activated() to colourPicked(), but nothing there passes the colour on to the chooser. The chooser has a sample field that redraws for every font change, and it keeps drawing in the ordinary text colour. A user who selects Navy sees a small swatch in the list and a sample that is still in the default colour.

There is a second mismatch in the same sample. The constructor passes withFaceStyle(font) straight to setCurrentFont(), so an underline or strike-out on the incoming font reaches the chooser. selectedFont() then clears both effects on the way out, because their check boxes are hidden. The sample therefore probably shows an underline that the user cannot switch off and that the result does not have. If the sample is to show what the caller gets, both points belong together.

For the effects I want one small helper, withoutEffects(), used where the font goes in and where it comes out. Clearing them inside withFaceStyle() would look shorter, but that function is public and static, and ui/Prompts.cpp also uses it to prepare the font for a plain QFontDialog::getFont() call. Underline and strike-out may well be legitimate there, so withFaceStyle() has to keep them. selectedFont() still needs its own clearing, since fontChooser() hands out the chooser and a font set through it can carry either effect.

For the colour, the first question is where to show it. A preview label of our own below the list would not depend on how QFontDialog is built, but it would put two samples in one window, one of them in the wrong colour. Colouring the existing sample is better for the user. The constructor already reaches into the chooser with findChildren() to hide the check boxes and their group, so the technique is not new here.

The chooser has several QLineEdit children, and only one of them is the sample. As far as I know Qt's layout, the sample field is in a group box, while the family, style and size fields are direct children of the dialog. Looking for line edits inside QGroupBox children should therefore find just the sample. This relies on Qt's internal structure and should be checked against the Qt version in use. If a version arranges it differently and no such field exists, the loop finds nothing and the dialog works as it does today.

The next question is which event drives the update. activated() is already connected, but it reports only the user's own choices, and setCurrentIndex() in the code does not emit it. A custom colour ends up selected through selectColour(), so activated() would miss it, as it would miss a selection made through colourList(). currentIndexChanged() covers all of these, and it matches selectedColour(), which reads the data of the current entry. Since &QComboBox::activated is used without overload selection, the code is evidently written for Qt 6, where currentIndexChanged can be named in the same way.

Two details follow from that signal. If the dialog opens with black, the list probably stands on its first entry already, so selecting it changes no index and emits nothing. The constructor therefore needs one direct call after the initial selection, whatever the colour. The other detail is the "Custom..." entry, which has no data and gives an invalid QColor. The helper returns early for it, so the sample keeps the last real colour while the colour dialog is open, and a cancelled choice leads back to an entry whose colour it already shows.

Plain colouring would create a new problem, because White is among the colours offered and the usual field background is often white. I compare grey values with qGray() and keep the usual background if the text differs from it by at least 96. Otherwise the background becomes black for a text grey of 128 or more, and white below that. Splitting at 128 guarantees a difference of at least 128 from the replacement background, so the fallback always passes the same test. The same rule handles a dark theme, where Black or Navy would otherwise disappear.

Navy, QColor(0, 0, 128), has a grey value of 20. On a white background the difference is 235, so the new code draws navy text on the usual background, where the present code leaves the sample in its default colour. Yellow, QColor(255, 255, 0), has a grey value of 215 and is only 40 away from white. The new code draws it on black, which gives a difference of 215. Lime has a grey value of 127 and differs from white by 128, so it keeps the white background.

The usual background has to come from the chooser's palette and not from the sample field, because the field may still have a black background from the previous colour. I also start from a fresh QPalette each time and set Base only if it differs from the usual one. setPalette() then resolves every role that is not set from the inherited palette, so going from Yellow back to Navy restores the normal background without any saved state.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and the connection is a lambda with this as its context. Neither result changes for the callers: selectedColour() is only read by the new code, and selectedFont() clears the same two effects as before. The comment in selectedFont() does need rewording, because the font passed to the constructor no longer brings the effects with it.

A test should open the dialog with a colour and compare the sample field's QPalette::Text with it, then change the index through colourList() and compare again. It should set a white Base on the dialog's palette, select White and then Navy, and expect a black background followed by the usual one. Selecting the "Custom..." entry by index should leave the sample's colour alone. Finally, a dialog opened with an underlined and struck-out font should report neither effect from fontChooser()->currentFont(), and selectedFont() should still clear both after such a font is set through the chooser.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,7 +28,8 @@
 // data, and the entry without data is "Custom...", which stays last. Selecting a colour looks for
 // its entry and adds one if there is none. shown_ remembers the last coloured entry, so that a
 // cancelled custom choice can return to it. The font passed in is first given an exact style name,
-// so that the chooser opens on the matching face.
+// so that the chooser opens on the matching face. The chooser's own sample shows the text as the
+// dialog returns it: in the colour of the current entry, without underline and strike-out.
 QIcon swatch(const QColor& colour)
 {
     QPixmap pixmap(16, 12);
@@ -37,6 +40,49 @@
 
 // The role under which insertItem() stores its user data, so addColour() and the lookups agree.
 constexpr int kColourRole = Qt::UserRole;
+
+// The least difference between the grey values (0 to 255) of text and background at which the
+// sample counts as readable.
+constexpr int kReadableDifference = 96;
+
+// The font without underline and strike-out, which this dialog does not offer.
+QFont withoutEffects(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The background for sample text of the given colour: the usual one if the text stands out from
+// it, otherwise black or white.
+QColor sampleBackground(const QColor& colour, const QColor& usual)
+{
+    const int grey = qGray(colour.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= kReadableDifference)
+        return usual;
+    // Divided in the middle, the text differs from its new background by at least 128.
+    return grey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the sample text of the chooser in the given colour.
+void showInSample(const QFontDialog& chooser, const QColor& colour)
+{
+    // "Custom..." has no colour; the sample keeps the one shown before.
+    if (!colour.isValid())
+        return;
+    // The usual background is the chooser's: the sample may still have one for another colour.
+    const QColor usual = chooser.palette().color(QPalette::Base);
+    const QColor background = sampleBackground(colour, usual);
+    // Roles that are not set here are inherited, so the usual background comes back by itself.
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    if (background != usual)
+        palette.setColor(QPalette::Base, background);
+    // The sample is the line edit inside a group box; those for family, style and size are in none.
+    for (QGroupBox* group : chooser.findChildren<QGroupBox*>())
+        for (QLineEdit* sample : group->findChildren<QLineEdit*>())
+            sample->setPalette(palette);
+}
 
 } // namespace
 
@@ -68,7 +114,8 @@
     // A QFontDialog is a window by default; this makes it an ordinary child that the layout can
     // place.
     fonts_->setWindowFlags(Qt::Widget);
-    fonts_->setCurrentFont(withFaceStyle(font));
+    // Without the effects, which the sample would show although selectedFont() leaves them out.
+    fonts_->setCurrentFont(withoutEffects(withFaceStyle(font)));
     // The panel draws no underline and no strike-out: they are not offered.
     for (QCheckBox* effect : fonts_->findChildren<QCheckBox*>())
         effect->hide();
@@ -85,6 +132,12 @@
     // after the named colours and before selectColour(), which may insert an entry in front of it.
     colours_->addItem(QStringLiteral("Custom..."));
     selectColour(colour.isValid() ? colour : QColor(Qt::black));
+    // The sample follows the current entry, whether the user or the code selects it. The colour
+    // selected above needs a call of its own, as it was set before the connection.
+    connect(colours_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showInSample(*fonts_, colours_->itemData(index, kColourRole).value<QColor>());
+    });
+    showInSample(*fonts_, selectedColour());
     // activated() comes from the user's choice alone, so setCurrentIndex() in the code does not
     // lead back into colourPicked().
     connect(colours_, &QComboBox::activated, this, &FontColourDialog::colourPicked);
@@ -114,12 +167,9 @@
 
 QFont FontColourDialog::selectedFont() const
 {
-    QFont font = fonts_->currentFont();
-    // The font passed in may carry both effects, and with their boxes hidden the user could not
-    // clear them.
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    return font;
+    // A font set through fontChooser() may carry both effects, and with their boxes hidden the
+    // user could not clear them.
+    return withoutEffects(fonts_->currentFont());
 }
 
 QFont FontColourDialog::withFaceStyle(const QFont& font)
